A PostgreSQL test fixture drops its schema only when its destructor runs or its construction fails. A test program that crashes or is killed by a timeout leaves the schema on the server named by OZAR_TEST_PG, and no later run removes it. On a server that stays up between runs, these leftovers pile up until someone drops them by hand.

Please have later test runs clear away schemas that newly created fixtures abandon, once they are more than a day old. Schemas of tests still running must be safe, and trouble during the cleanup must not fail a test.

On PostgreSQL each fixture creates a schema of its own, and the only ordinary way that schema goes away is the destructor, which resets conn_ and then calls dropSchema(pgSchema_). That works when a test ends normally or fails an assertion. It doesn't work when the process aborts, hits a segmentation fault or is killed by a test runner's timeout, because then no destructor runs. The schema stays behind with all the tables the script made in it.

The present code knows that schemas can be left over: the catch block in dropSchema says that a schema left behind is only litter on a throw-away server. That is fair if the server is discarded after every run. OZAR_TEST_PG can just as well name a server that lives for weeks, and there every crash adds one more schema that no code ever looks at again. A failed DROP SCHEMA has the same result, since its error is deliberately swallowed.

The cleanup therefore has to come from a later process. The constructor is the natural place for it: its PostgreSQL branch already opens an admin connection on the server before it runs CREATE SCHEMA. With that connection I can read the schema names from pg_namespace and drop the abandoned ones. Once per process is enough, so a std::once_flag guards the sweep, and the fixtures that follow pay nothing for it.

The hard part is telling an abandoned schema from one that a running test is using. The name already holds a process id, and asking the operating system whether that process is alive looks tempting. But a process id only means something on one machine. If two machines or containers use the same server, each would see the other's ids as dead and drop schemas in the middle of a test. Ids are also reused, so a leftover could look alive for no good reason.

A session-level advisory lock held for as long as the fixture lives would be a more exact sign of life. Connection, however, opens a PostgreSQL session again after the server has ended it, and the new session would not hold the lock. A fixture that loses its session on purpose would then look abandoned. Holding the lock on a separate connection would avoid that, at the price of one more session and of deciding who closes it, which is too much machinery for clearing up test data.

Age is simpler and does not depend on the machine. I append the creation time, in seconds since 1970, to the schema name, and the sweep drops a schema only when that time is more than kSchemaLifetimeSecs ago, which is one day. A unit test should never last that long, and a day also absorbs ordinary clock differences between machines. The cost is that a leftover survives for up to a day and then until the next process builds a PostgreSQL fixture. A test held in a debugger for longer than a day could lose its schema, which I accept.

Here is an example. Process 4711 with counter 0 and random number 52 gets t_4711_0_52 today, and that name says nothing about its age. With the new name it gets t_4711_0_52_1760000000. If the process is killed and another one builds its first PostgreSQL fixture at 1760100000, the limit is 1760013600. The stamp 1760000000 lies before it, so the schema is dropped. A schema called t_4711_1_9083_1760090000 is only 10000 seconds old at that moment and stays.

The sweep must not touch anything that the fixtures did not create. The pattern is anchored at both ends and requires the t_ prefix, three numbers and then a stamp of exactly ten digits, so public, the system schemas and a short name such as t_1_2_3_4 do not match. Ten digits hold the time in seconds until the year 2286 and always fit in a qint64, so the conversion needs no check. Leftovers with today's three-number names don't match either: they carry no time, and guessing that they are old could hit a test program built before this change. A stamp in the future, from a clock that runs ahead, is simply not old yet.

Errors must not reach the test. Each old schema goes through the existing dropSchema, which catches AppError for itself, so one schema that cannot be dropped, perhaps because another login owns it, does not stop the sweep from reaching the rest. The catalogue query has its own catch for the same reason. dropSchema opens a connection for every schema, which I find acceptable because leftovers should be few, and reusing it keeps a single place that knows how to drop a schema.

Several test programs may start at once and find the same leftover. The statement is DROP SCHEMA IF EXISTS, so a process that comes second either finds nothing to do or gets a database error that dropSchema absorbs. The worst case is a leftover on which some forgotten session still holds a lock: the drop then waits for the connection's lock timeout, ten seconds by default, before it gives up. That delays the first fixture of a process but does not fail it.

For callers, nothing changes in how a fixture is used. The schema name becomes longer and therefore so does the connection string from path(), but the name is still made of lower-case letters, digits and underscores, so it needs no quoting in CREATE SCHEMA or in search_path, and it stays well under PostgreSQL's limit of 63 bytes for an identifier. SQLite fixtures never enter this branch and so never sweep. The comments that show an example name, or call a leftover mere litter, have to follow the new behaviour.

A test for this needs a PostgreSQL server and has to respect the once-per-process guard. It should create one schema with an old stamp, one with a current stamp and one with an unrelated name before the process builds its first PostgreSQL fixture, and then check that only the old one is gone. Because an earlier test in the same program may already have used up the sweep, such a check probably belongs in a program of its own or in a child process.

@@ -1,14 +1,20 @@
 /*
  * Builds a throw-away database for one test and removes it afterwards. The constructor chooses a
  * location, stores it as a connection string in path_, opens conn_ on it and runs the schema
- * script. connect() reuses path_, so further connections reach the same data.
+ * script. connect() reuses path_, so further connections reach the same data. A process that dies
+ * in the middle of a test leaves its PostgreSQL schema on the server; the first PostgreSQL fixture
+ * of a later process drops such schemas once they are old enough.
  */
 #include "TestDb.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "core/catalogue/Tabulky.h"
@@ -19,6 +25,10 @@
 using platform::db::Connection;
 
 namespace {
+
+// A schema older than this belongs to no running test. One day is far longer than any test takes
+// and leaves room for clocks that differ between the machines using the server.
+constexpr qint64 kSchemaLifetimeSecs = 24 * 60 * 60;
 
 QString postgresServer() {
     return qEnvironmentVariable("OZAR_TEST_PG");
@@ -32,19 +42,59 @@
 }
 
 // Tells apart fixtures within one process, while the process id separates programs: process 4711
-// could create t_4711_0_52, then t_4711_1_9083.
+// could create t_4711_0_52_1760000000, then t_4711_1_9083_1760000002.
 std::atomic<int> schemaCounter{0};
 
+// The process id, the counter, a random number and the creation time in seconds since 1970. The
+// time lets a later process recognise a schema that nobody dropped (sweepOldSchemas).
+QString newSchemaName() {
+    return QStringLiteral("t_%1_%2_%3_%4")
+        .arg(QCoreApplication::applicationPid())
+        .arg(schemaCounter.fetch_add(1))
+        .arg(QRandomGenerator::global()->bounded(1000000))
+        .arg(QDateTime::currentSecsSinceEpoch());
+}
+
+// The creation time held in a name from newSchemaName(); nothing for any other form of name.
+std::optional<qint64> schemaCreated(const QString& schema) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("t_[0-9]+_[0-9]+_[0-9]+_([0-9]{10})")));
+    const QRegularExpressionMatch match = pattern.match(schema);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
 // An empty name means no PostgreSQL schema was chosen, as on SQLite. Database errors stop here
-// because the destructor calls this.
+// because the destructor calls this, and so that sweepOldSchemas goes on to the next schema.
 void dropSchema(const QString& schema) {
     if (schema.isEmpty()) return;
     try {
         auto admin = Connection::open(Provider::PostgreSQL, postgresServer());
         admin->execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
     } catch (const platform::AppError&) {
-        // A schema left behind is only litter on a throw-away server.
+        // A schema left behind is only litter; a later process tries again (sweepOldSchemas).
     }
+}
+
+// Drops the schemas that dead processes left behind, once per process. Their age decides, not
+// their process id: the server may serve several machines, and an id says nothing on another one.
+// A failure here must not fail the test that happens to come first.
+void sweepOldSchemas(Connection& admin) {
+    static std::once_flag swept;
+    std::call_once(swept, [&admin] {
+        const qint64 limit = QDateTime::currentSecsSinceEpoch() - kSchemaLifetimeSecs;
+        try {
+            const auto schemas =
+                admin.query(QStringLiteral("SELECT CAST(nspname AS text) FROM pg_namespace"));
+            for (const auto row : schemas.rows()) {
+                const QString schema = row.at(0).toString();
+                const std::optional<qint64> created = schemaCreated(schema);
+                if (created && *created < limit) dropSchema(schema);
+            }
+        } catch (const platform::AppError&) {
+            // The old schemas stay until another process sweeps.
+        }
+    });
 }
 
 }  // namespace
@@ -74,11 +124,9 @@
     } else {
         if (!postgresAvailable()) throw std::runtime_error("OZAR_TEST_PG is not set");
         // Every fixture gets its own schema on the shared server, so tests can run at once.
-        pgSchema_ = QStringLiteral("t_%1_%2_%3")
-                        .arg(QCoreApplication::applicationPid())
-                        .arg(schemaCounter.fetch_add(1))
-                        .arg(QRandomGenerator::global()->bounded(1000000));
+        pgSchema_ = newSchemaName();
         auto admin = Connection::open(provider, postgresServer());
+        sweepOldSchemas(*admin);
         admin->execute(QStringLiteral("CREATE SCHEMA ") + pgSchema_);
         // Setting search_path in the connection string makes unqualified table names resolve to
         // this fixture's schema on every connection opened from path_.
@@ -99,7 +147,8 @@
 
 TestDb::~TestDb() {
     // Close first: a transaction still open here would hold locks that DROP SCHEMA, sent from
-    // another session, waits for.
+    // another session, waits for. A process that is killed never gets here; sweepOldSchemas
+    // clears up after it.
     conn_.reset();
     dropSchema(pgSchema_);
 }
